The watched folder journey saves a single PDF, so it would still pass if filing one document also filed, moved or delisted another one waiting beside it. It also counts only uploads that landed in the expected Client and folder, so a stray second copy elsewhere on the service goes unnoticed, and it never reads the document that ends up in "Filed". Cover filing one PDF while a second waits in the same folder, and check that the filed document arrives on the service exactly once and is intact in "Filed". Keep the checks of the present journey.

The present test is one long journey with one document in it. It saves `file_name` into `print_folder()`, opens "To file", finds the row, files it, and then expects the file to be gone from the folder, `served(bytes)` to be 1, and the store and the page to hold no rows. Those expectations are sound, but a folder with one file in it cannot show whether the program acts on the chosen file or on whatever is there.

That matters because a watched folder normally collects several documents. A program that moves every PDF in the folder into "Filed" after one filing, or that clears the whole list on the page, satisfies each closing check today. The final page check even asks for zero `to-file-row` elements, which is exactly what an overeager cleanup produces.

The second gap is in `served`. It counts a file only when the name, `client_uuid`, `payroll_uuid` and the bytes all match. Suppose the program uploads the PDF twice, once into Payroll and once at the Client's top level. The copy without a folder fails the comparison with `payroll_uuid`, so `served(bytes)` returns 1 and the test passes, although the service received the document twice.

I close this with a second count, `copies`, which compares nothing but the bytes. In the same example it returns 2, and the expectation of 1 fails. I keep `served` beside it, because `copies` alone would accept a document filed under the wrong Client. The two answer different questions: one says that the document is in the right place, the other that it is nowhere else.

I considered comparing the total number of files on the service before and after the filing. That would depend on how the service treats a file whose name is already in the folder, since a new version of an existing file would not raise the total. Counting by content avoids that assumption, and it also works for the waiting document, where the expected count is simply 0 under any name.

The third gap is the moved document itself. The present lines check that the original is gone from the watched folder, but for the user the file in "Filed" is the copy that remains. Comparing its content with `bytes` catches a truncated or empty result. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print some 40,000 filler characters into the failure message. `read_text` comes from the support headers that the signed-in fixture already includes, so no new include is needed, only the qualified name.

For the neighbouring document I want a second journey and not a longer first one. The first must keep its expectation of an empty store and an empty page, and a file that waits on purpose contradicts that. Filing the second document as well would restore the empty state, but it would rest on the second name also getting a suggested Client, and nothing I know of the program settles that. So the second document is only listed and then left alone.

The two journeys also must not share a program. If both ran in one suite, the folder would already be watched when the second began, and in a shuffled order the waiting file would spoil the zero-row check. The base fixture starts the service, the home and the program once per suite and tears them down at its end. An empty class derived from `WatchedFolderJourneyTest` therefore gives the new case a clean start, at the cost of one more sign-in. I think that is a fair price for tests that pass in any order.

Both journeys need the same steps, so I turn the existing body into members: `watch_print_folder`, `save_pdf` and `file_into_payroll`. Defining them outside the class lets most of the original statements stay where they are, in their original order. The steps use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline assertions do now.

Two smaller helpers remove repetition. `row_of` builds the XPath from a name, so the same exact match on the name button serves both documents. `pdf` builds the content from a length and a filler character. `pdf(40'000, 'p')` gives the same 40,016 bytes as today: 9 for the header, 40,000 of filler and 7 for the trailer. The waiting document uses `pdf(30'000, 'w')`, so it is 30,016 bytes long and cannot be mistaken for the first in a comparison by content.

`save_pdf` has to keep one property of the present block: the stream is closed before the page is asked for the file. Today the inner scope does that. In the helper I close the stream explicitly and then assert that it is still good. A full disk or a missing folder is then reported as a failed save and not, half a minute later, as a file that was never listed.

Order matters in the new case. Both PDFs are saved before "To file" is opened, and the waiting one must be listed before the first is filed. Without that check, a program that had not yet noticed the second file would pass trivially. After the filing I wait until exactly one row is left, since the filed row may go slightly after the move, and then look for the waiting row by name. If the program moves everything, the list ends with 0 rows and the wait fails, whereas the present single-document journey accepts the same behaviour.

The remaining expectations pin the waiting file down from outside the page: it is still in the watched folder with its own bytes, it is not in "Filed", and `copies` finds none of it on the service. I leave the store's rows out of this case. A waiting file probably has a row there, but the checks I have only establish that none is left after filing, and the page already shows what the user cares about.

The comments have to follow. The opening description gains the second journey, and the warning about apostrophes must now cover both names, because `waiting_name` goes into the same quoted XPath. Every expectation of the first journey stays with its limits, including the 60 seconds for the move and the unpolled `served` check. Both journeys pass through the stricter arrival checks, because those live in `file_into_payroll`.

@@ -1,7 +1,7 @@
 // A PDF saved into a watched folder, through the real page in the real window against the dev
 // service: the folder watched from the settings' suggestion, the file shown in "To file" with its
 // suggested Client, filed into a folder of that Client, received by the service once and moved
-// into "Filed".
+// into "Filed"; and the same beside a second PDF, which stays listed and where it was saved.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +24,10 @@
 // next with its folder.
 constexpr char client_uuid[] = "5e6a0a2e-dd70-434d-81d7-7cffb7decc0c";
 constexpr char payroll_uuid[] = "af5d8bb0-9f2e-4ea4-b658-90e0f94855d0";
-// Spliced into single-quoted XPath and JavaScript strings below, so it must not contain an
-// apostrophe.
+// The file that the journeys file, and one that is only ever left waiting. Both are spliced into
+// single-quoted strings below, so neither may contain an apostrophe.
 constexpr char file_name[] = "Harbour Street payroll.pdf";
+constexpr char waiting_name[] = "Harbour Street rota.pdf";
 
 class WatchedFolderJourneyTest : public vensilor::testing::SignedInFixture {
 protected:
@@ -84,6 +85,17 @@
         return count;
     }
 
+    // Counts the files with these bytes under any name, Client and folder, so that it also finds
+    // a stray copy that served passes over.
+    static std::size_t copies(std::string const& bytes)
+    {
+        std::size_t found = 0;
+        for (auto const& file : s_service->files())
+            if (file.bytes == bytes)
+                ++found;
+        return found;
+    }
+
     // An element that is not found comes back as an empty string, which must not be passed on to
     // click.
     static bool click(std::string const& xpath)
@@ -91,9 +103,28 @@
         std::string const found = program().element(xpath);
         return !found.empty() && program().click(found);
     }
+
+    static std::string pdf(std::size_t length, char filler)
+    {
+        return "%PDF-1.7\n" + std::string(length, filler) + "\n%%EOF\n";
+    }
+
+    // Matches the row through the button that carries the file name. Appending to this path keeps
+    // the later click on "File" within the same row, and the exact text match keeps it off the
+    // name button.
+    static std::string row_of(std::string const& name)
+    {
+        return "//div[@data-test='to-file-row'][.//button[normalize-space()='" + name + "']]";
+    }
+
+    // The steps that the journeys share. Call them through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails in a step returns from the step only.
+    static void watch_print_folder();
+    static void save_pdf(std::string const& name, std::string const& bytes);
+    static void file_into_payroll(std::string const& bytes);
 };
 
-TEST_F(WatchedFolderJourneyTest, SavedPdfIsListedWithItsClientFiledAndMovedIntoFiled)
+void WatchedFolderJourneyTest::watch_print_folder()
 {
     ASSERT_TRUE(click("//button[@data-test='account']")) << "the settings did not open";
     ASSERT_TRUE(click("//li[@data-test='watch-suggestion'][.//span[normalize-space()='Vensilor Print']]//button"))
@@ -110,21 +141,22 @@
     // dialog has to be gone first.
     ASSERT_TRUE(click("//*[@data-test='dialog']//button[@aria-label='Close']"));
     ASSERT_TRUE(program().wait_for("return !document.querySelector('[data-test=dialog]')", 20));
-
-    // Saved as a program prints: written, then complete.
-    std::string const bytes = "%PDF-1.7\n" + std::string(40'000, 'p') + "\n%%EOF\n";
-    {
-        // The inner block closes the stream, so all 40,016 bytes (9 + 40,000 + 7) are written out
-        // before the page is asked for the file.
-        std::ofstream out(print_folder() / file_name, std::ios::binary);
-        out << bytes;
-    }
-    ASSERT_TRUE(click("//button[@data-test='to-file']"));
-    // Matches the row through the button that carries the file name. Appending to this path keeps
-    // the later click on "File" within the same row, and the exact text match keeps it off the
-    // name button.
-    std::string const row
-        = std::string("//div[@data-test='to-file-row'][.//button[normalize-space()='") + file_name + "']]";
+}
+
+// Saved as a program prints: written, then complete.
+void WatchedFolderJourneyTest::save_pdf(std::string const& name, std::string const& bytes)
+{
+    std::ofstream out(print_folder() / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so that every byte is written out before the page is asked for the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be saved";
+}
+
+// With "To file" open: files file_name, whose content is `bytes`, and checks where it went.
+void WatchedFolderJourneyTest::file_into_payroll(std::string const& bytes)
+{
+    std::string const row = row_of(file_name);
     ASSERT_FALSE(program().element(row, 30).empty()) << "the file was not listed";
     ASSERT_TRUE(program().wait_for(
         "return [...document.querySelectorAll('[data-test=to-file-row]')].some((r) => r.innerText.includes('"
@@ -149,9 +181,48 @@
         eventually([&] { return fs::is_regular_file(print_folder() / "Filed" / file_name); }, std::chrono::seconds(60)))
         << "not moved into Filed";
     EXPECT_FALSE(fs::exists(print_folder() / file_name));
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(vensilor::testing::read_text(print_folder() / "Filed" / file_name) == bytes)
+        << "the file in Filed is not the one that was saved";
     // Checked once, without polling: a file that has reached "Filed" must already be on the
     // service.
     EXPECT_EQ(served(bytes), 1u);
+    EXPECT_EQ(copies(bytes), 1u);
+}
+
+// A suite of its own, and so a home, a service and a program of its own: the file it leaves
+// waiting would break the other journey's check that no row is left.
+class WatchedFolderWaitingTest : public WatchedFolderJourneyTest {
+};
+
+TEST_F(WatchedFolderWaitingTest, FilingOnePdfLeavesTheOtherWaiting)
+{
+    std::string const bytes = pdf(40'000, 'p');
+    std::string const waiting = pdf(30'000, 'w');
+    ASSERT_NO_FATAL_FAILURE(watch_print_folder());
+    ASSERT_NO_FATAL_FAILURE(save_pdf(file_name, bytes));
+    ASSERT_NO_FATAL_FAILURE(save_pdf(waiting_name, waiting));
+    ASSERT_TRUE(click("//button[@data-test='to-file']"));
+    // Listed before the other is filed, so that the program knows of both by then.
+    ASSERT_FALSE(program().element(row_of(waiting_name), 30).empty()) << "the second file was not listed";
+    ASSERT_NO_FATAL_FAILURE(file_into_payroll(bytes));
+
+    EXPECT_TRUE(program().wait_for("return document.querySelectorAll('[data-test=to-file-row]').length === 1", 20));
+    EXPECT_FALSE(program().element(row_of(waiting_name)).empty()) << "the second file is no longer listed";
+    EXPECT_TRUE(vensilor::testing::read_text(print_folder() / waiting_name) == waiting)
+        << "the second file was moved or changed";
+    EXPECT_FALSE(fs::exists(print_folder() / "Filed" / waiting_name));
+    EXPECT_EQ(copies(waiting), 0u);
+}
+
+TEST_F(WatchedFolderJourneyTest, SavedPdfIsListedWithItsClientFiledAndMovedIntoFiled)
+{
+    std::string const bytes = pdf(40'000, 'p');
+    ASSERT_NO_FATAL_FAILURE(watch_print_folder());
+    ASSERT_NO_FATAL_FAILURE(save_pdf(file_name, bytes));
+    ASSERT_TRUE(click("//button[@data-test='to-file']"));
+    ASSERT_NO_FATAL_FAILURE(file_into_payroll(bytes));
+
     // The row in the store and the row on the page may go a little after the file has moved, so
     // both are waited for.
     EXPECT_TRUE(eventually([] { return watched_rows() == 0; }));
